A "LINE!" prompt script that lists keys does not work. Each typed character goes into the answer once per listed key. A character that is itself listed goes in once more in capitals and is not shown on the screen. The script format puts accepted keys after the mode word, so a line prompt with a list should take just those characters, in either case, kept as typed and shown once. With no keys listed, it should still take any printable character. Typed lines and "NOT=!" prompts should also stop sharing one tangled loop, while "NOT=!" answers stay as they are.

I start from readAnswer, because it serves two prompts that have little in common. One is the typed line, which collects characters until Enter. The other is the "NOT=!" prompt, which hands back the first key that is not listed. Both run through one loop, and that loop tests script.mode at almost every step to find out which prompt it is serving.

The fault sits in the inner loop over splitPieces. In Line mode, the statement answer += key stands inside that loop, so it runs once for each listed piece and not once for each key. The branch after it compares the key with the piece, and on a match it calls appendCapitals and clears the key. That branch makes sense for choosing one key from a list, but it makes no sense for a line being typed.

Take the script "line!0~1~2" and the key 1. The first piece makes the answer "1". The second piece makes it "11", then matches, so appendCapitals makes it "111" and the key is cleared. The third piece adds an empty key. After the loop, game.screen.print receives the cleared key, so the player sees nothing although the answer holds three characters. Pressing 7 with the same script gives "777" in the answer and a single 7 on the screen.

With the new lines, the same script takes 1 as "1" and prints it once, and it ignores 7 because 7 is not listed. A single listed letter shows the same fault in a smaller form. Under "line!y", typing y gives "yY" today and shows nothing, whereas the new reader gives "y" and shows "y".

The reason this has not mattered is the empty list. A plain "line!" probably leaves exactly one empty piece in the split list, and the present code depends on that. With no pieces at all, mismatches and tokenCount would both be 0, and the loop would end on the first key. With one empty piece, each key is added once, never equals the empty piece unless it has been cleared, and is printed. So the plain case works today, and it has to keep working in the same way.

I see two possible meanings for keys listed at a line prompt: ignore them, or treat them as the characters the line may hold. The header describes the script as a mode word, an optional "PAUZ!", and then the accepted keys, so the second reading follows the documented format. It also gives a prompt for a number a simple way to refuse letters. Ignoring the list would stop the doubling, but it would silently drop something the caller wrote.

Moving answer += key out of the inner loop would be the smallest repair, and I decide against it. The capitals branch would still need a mode test, the mismatch count would still serve only the other prompt, and the optional LineStart would remain because only one of the two prompts wants it. I prefer two functions, readTypedLine and readUnlistedKey, each with a loop that states its own rule. The dispatch in prompt then names one reader per mode.

In readTypedLine the keys fall into an if chain: Tab toggles the panel, Enter ends a line that is not empty, Backspace calls eraseLastCharacter, and a character the line takes is added and printed. The length check against kMaxLineLength stays, and it becomes accurate for prompts with a list. Today the check happens once per key while several characters may then be added, so such an answer can pass the limit. The LineStart is still built before the first key is read, now as a plain constant.

Backspace benefits as well. It presumably takes one character off the answer and redraws the rest, so under the present code one Backspace after the 7 above would leave "77" and could put more characters on the screen than the player typed. Once the answer and the screen grow by the same single character, erasing needs no change of its own.

For "NOT=!" the present rule comes from the mismatch count. A key answers when it is not empty and differs from every piece, compared exactly. Enter is cleared first, so it never answers. Tab toggles the panel and still counts as a key, so it is returned unless it is listed. readUnlistedKey states the same conditions directly: it repeats while the key is empty, is Enter, or is listed. Under "not=!a", the key a is ignored and A comes back as "A", both before and after.

The comparison with the list now appears in three readers, so I lift it out of the lambda in readChoice into isListed. It takes the script and decides from the mode whether case counts: exactly for Case and NotEqual, in either case otherwise. For readChoice this is the same choice its local exactly already made, because NotEqual does not reach that function. The variable stays there because it also decides whether the answer is turned into capitals. appendCapitals was used only by the branch that goes away, so it goes too.

Some edge cases need a decision. A list made only of empty pieces counts as no list, so a stray "~" after "line!" does not lock the prompt. An empty piece beside real ones adds nothing, because a typed character never equals it. A listed piece of several characters can never be typed as one key, so a list made only of such pieces would leave a line that cannot be filled. That is a mistake in the script, and a choice prompt with an option no key produces behaves no better.

The order at the end must also hold. For a line, the pause comes first when "PAUZ!" is given, and the new line follows. For an unlisted key there is only the pause. I write out the meaning of each Mode value beside the enum, because the listed keys now mean three things: the keys to choose from, the keys to refuse, and the characters of a line. The calls I know of use "not=!", "prnt!pauz!" and "LNPZ!", but whether any caller passes keys after "line!" still has to be checked.

Tests should pin the list behaviour first: "line!0~1~2" with the keys 1, 7, 2 and Enter answers "12" and shows "12", and a Backspace after the 2 leaves "1". A listed y should let a capital Y through as typed. Beside that, a plain "line!" should still refuse an empty Enter and stop at kMaxLineLength characters. For "NOT=!", the cases worth holding are a listed key, the same letter in the other case, Enter, and Tab being returned after it toggles the panel.

@@ -19,16 +19,20 @@
 
 namespace {
 
-enum class Mode { Plain, Case, Print, NotEqual, Line, TwoKey };
+// How a prompt is answered, and what the keys its script lists mean to it.
+enum class Mode {
+    Plain,     // one of the listed keys, in either case
+    Case,      // one of the listed keys, exactly as listed
+    Print,     // as Plain, and the key is printed
+    NotEqual,  // any key but the listed ones
+    Line,      // a typed line of the listed characters, or of any when none is listed
+    TwoKey,    // as Plain, and two quick keys count as one
+};
 
 constexpr Micros kSecondKeyWindow{500'000};
 
 // The game runs in the C locale, where only a to z have capitals.
 constexpr char capital(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
-
-void appendCapitals(std::string& answer, std::string_view key) {
-    for (char ch : key) answer += capital(ch);
-}
 
 // A command word is recognised on the first five characters in capitals.
 bool startsWithCommand(std::string_view script, std::string_view command) {
@@ -179,20 +183,24 @@
     return std::span<const std::string>(state.tokens).subspan(1, static_cast<std::size_t>(state.tokenCount));
 }
 
+// Whether a key is among those the prompt lists. "CASE!" and "NOT=!" tell
+// capitals from small letters, the other modes do not.
+bool isListed(const Game& game, const Script& script, std::string_view key) {
+    const bool exactly = script.mode == Mode::Case || script.mode == Mode::NotEqual;
+    return std::ranges::any_of(splitPieces(game.state), [&](const std::string& option) {
+        return exactly ? option == key : sameIgnoringCase(option, key);
+    });
+}
+
 // A prompt with a list of keys: one of them answers it, the rest are ignored.
 std::string readChoice(Game& game, const Script& script) {
     const bool exactly = script.mode == Mode::Case;
-    const auto matches = [&](const std::string& key) {
-        return std::ranges::any_of(splitPieces(game.state), [&](const std::string& option) {
-            return exactly ? option == key : sameIgnoringCase(option, key);
-        });
-    };
     std::string key;
     for (;;) {
         key = script.mode == Mode::TwoKey ? readTwoKeys(game) : waitForKey(game);
         if (key == keys::kTab) toggleStatus(game);
         // Enter answers nothing here, not even an empty option.
-        if (!key.empty() && key != keys::kEnter && matches(key)) break;
+        if (!key.empty() && key != keys::kEnter && isListed(game, script, key)) break;
     }
     if (!exactly) {
         for (char& ch : key) ch = capital(ch);
@@ -202,48 +210,48 @@
     return key;
 }
 
-// The keys of a typed line, or of a prompt taking any key but the listed
-// ones, until they answer it.
-std::string readAnswer(Game& game, const Script& script) {
-    // Only a typed line needs the place it starts, taken before anything is typed.
-    std::optional<LineStart> start;
-    if (script.mode == Mode::Line) start.emplace(game.screen);
-
-    std::string answer;
+// A prompt taking any key but the listed ones, handed back as it came. Tab
+// answers like any other key, once it has toggled the panel.
+std::string readUnlistedKey(Game& game, const Script& script) {
+    std::string key;
+    do {
+        key = waitForKey(game);
+        if (key == keys::kTab) toggleStatus(game);
+        // Enter answers nothing here, listed or not.
+    } while (key.empty() || key == keys::kEnter || isListed(game, script, key));
+    if (script.pauseAfter) pause(game, 2);
+    return key;
+}
+
+// A line, shown as it is typed, until Enter ends it. It takes the listed
+// characters, in either case and kept as typed; a script that lists none
+// takes every printable one.
+std::string readTypedLine(Game& game, const Script& script) {
+    const LineStart start(game.screen);  // taken before anything is typed
+    const bool noneListed = std::ranges::all_of(splitPieces(game.state),
+                                                [](const std::string& option) { return option.empty(); });
+    const auto takes = [&](const std::string& key) {
+        return isPrintable(key) && (noneListed || isListed(game, script, key));
+    };
+
+    std::string line;
     for (;;) {
-        std::string key = waitForKey(game);
-        if (key == keys::kTab) toggleStatus(game);
-        if (key == keys::kEnter) {
-            if (script.mode == Mode::Line && !answer.empty()) break;
-            key.clear();
+        const std::string key = waitForKey(game);
+        if (key == keys::kTab) {
+            toggleStatus(game);
+        } else if (key == keys::kEnter) {
+            if (!line.empty()) break;  // an empty line answers nothing
+        } else if (key == keys::kBackspace) {
+            eraseLastCharacter(game, line, start);
+        } else if (takes(key) && line.size() < kMaxLineLength) {
+            line += key;
+            game.screen.print(key);
         }
-        if (key == keys::kBackspace && script.mode == Mode::Line) {
-            eraseLastCharacter(game, answer, *start);
-            key.clear();
-        }
-        if (script.mode == Mode::Line && (!isPrintable(key) || answer.size() >= kMaxLineLength)) key.clear();
-
-        std::size_t mismatches = 0;
-        for (const std::string& option : splitPieces(game.state)) {
-            if (script.mode == Mode::Line) answer += key;
-            if (script.mode == Mode::NotEqual) {
-                if (option != key && !key.empty()) ++mismatches;
-            } else if (sameIgnoringCase(key, option)) {
-                appendCapitals(answer, key);
-                key.clear();
-            }
-        }
-        if (mismatches == static_cast<std::size_t>(game.state.tokenCount)) {
-            answer += key;
-            break;
-        }
-        if (!answer.empty() && script.mode != Mode::Line) break;
-        if (script.mode == Mode::Line) game.screen.print(key);
     }
 
     if (script.pauseAfter) pause(game, 2);
-    if (script.mode == Mode::Line) game.screen.newLine();
-    return answer;
+    game.screen.newLine();
+    return line;
 }
 
 }  // namespace
@@ -256,7 +264,8 @@
         return {};
     }
     split(game, script.options);
-    if (script.mode == Mode::Line || script.mode == Mode::NotEqual) return readAnswer(game, script);
+    if (script.mode == Mode::Line) return readTypedLine(game, script);
+    if (script.mode == Mode::NotEqual) return readUnlistedKey(game, script);
     return readChoice(game, script);
 }
 
